BarRect is meant to give the rectangle a bar is drawn in, but it ignores the range of the value axis. When a bar or a stack is taller than the axis shows, the rectangle runs past the plot area, and anything placed by it lands outside the chart. The rectangle should stop where the value axis stops, at either end. A bar that lies wholly beyond the axis should get a rectangle of no height at that end. The conversion from chart to window coordinates, now written out three times, should also exist only once.

BarRect builds its rectangle from two corners: the start of the bar at below, and its end at below + v(set). Both values go straight into mapToPosition, and nothing on the way looks at the value axis. As far as I know, mapToPosition extrapolates linearly, so a value above the axis maximum yields a position beyond the plot area rather than an error. The header promises the rectangle a bar is drawn in, and the chart probably clips its bars at the edge of the plot area, so for a bar that is too tall the answer and the picture disagree.

This situation can arise in ordinary use. The class hands out the chart through Chart() for users who need more than the wrapper offers, so a user can narrow the value axis directly. Value labels might also end below the largest value, although whether the axis range then follows the labels or the data still has to be checked where the axis is prepared. In both cases the axis itself knows its range, so asking the axis is the reliable way.

Take a vertical bar of value 15 on an axis from 0 to 10, in a plot area whose top is at window y 20 and whose bottom is at y 220. One unit is 20 pixels, so the present lines put the bar's top at 220 - 300 = -80 and report a height of 300. With the end held at the axis maximum, the top becomes 20 and the height 200, which is the full plot area. A bar of value 4 runs from y 220 to y 140 both before and after.

Stacks show the second half of the problem. With values 6, 8 and 3 at one point on the same axis, set 1 spans 6 to 14 and set 2 spans 14 to 17. Today set 1 is reported from y 100 to y -60, and set 2 from y -60 to y -120, entirely above the plot. Limiting both ends of the span gives set 1 the stretch from y 100 to y 20, and gives set 2 a rectangle of no height at y 20.

I prefer that flat rectangle to an empty optional for a bar that is out of range. The header already says that a bar of value 0 gets a rectangle of no height, and that none is returned for a hole or beyond the data. A bar above the axis is neither a hole nor missing data, so returning nothing would give the optional a third meaning. The flat rectangle still tells a caller where along the category axis the bar stands.

The obvious alternative is to intersect the finished rectangle with PlotAreaRect. I decide against it because QRectF::intersected gives back an empty rectangle when one side has no extent, so a bar of value 0 would lose its position. The two rectangles also reach whole pixels by slightly different routes, so an intersection could shave a pixel off a bar that fits. Limiting the values before mapping avoids both problems, because a value inside the axis range passes through unchanged.

I limit the span at the axis minimum as well as at its maximum. If the axis starts at 5, the foot of a bar of value 8 is at value 0, below the plot area, and that is the same mistake at the other end. std::clamp over min() and max() covers both ends, and <algorithm> is already included. When the axis starts at 0, which is probably the normal case, the foot stays exactly where it is.

ValueAxisMax already knows which axis counts: with value labels set it is m_labelAxis, otherwise m_valueAxis. BarRect needs the same choice, and it needs the axis itself rather than only its maximum. Calling ValueAxisMax would not be enough, because it answers 0 when the axis does not exist, and a limit of 0 would flatten every bar. I therefore put the choice into a small function that returns the axis or null. ValueAxisMax reads the maximum from it and keeps 0 for a missing axis, while the clipping leaves the span alone when there is no axis.

While BarRect's mapping is open, the repetition around it is worth settling too. PlotAreaRect, BarRect and PlacePosition each go through the scene, the viewport and the window by hand, and each carries the same const_cast for mapTo. BarRect and PlacePosition also each swap the pair for horizontal bars. If one of these copies changed without the others, texts would drift away from the bars they belong to, so the bars and the text places should share one conversion.

I split that conversion in two. ChartToWindow takes a chart position to window coordinates, which is all PlotAreaRect needs. GridToWindow takes a place of the category grid, swaps it when the bars lie sideways, maps it through the series and hands the result to ChartToWindow. The callers still decide whether the chart is sideways: BarRect passes m_horizontal, and PlacePosition keeps its condition that only the two bar types swap. These are free functions in the anonymous namespace, since they need only a few pointers and no declaration in the class. GridToWindow takes a non-const QChart because mapToPosition is not a const member.

PlacePosition keeps its results, including for values beyond the axis. A place is something the caller chooses explicitly, and a text may be put just above the plot area on purpose, whereas a bar's rectangle is a statement about what is drawn. Callers who take the place from BarRect in window coordinates benefit from the corrected rectangle anyway.

Rounding stays as it is. mapFromScene still yields integer points, and the corners are mapped one by one and normalized as before. When a bar reaches the axis maximum, its top should meet the top of PlotAreaRect, but the two positions are computed differently inside the chart, so a comparison between them should allow a pixel of difference.

A test should narrow the value axis through Chart() and check that a bar taller than the axis ends at the edge of the plot area within a pixel, for vertical and for horizontal bars. A stacked case like 6, 8 and 3 on an axis to 10 should pin down the partly cut segment and the segment of no height. An axis with a raised minimum covers the other end. Finally, a bar within the range should keep its rectangle, and ValueAxisMax should still report the label axis when value labels are set.

@@ -17,6 +17,46 @@
 // The share of its category a bar group fills (as RebuildCategory draws it).
 constexpr double kBarGroupWidth = 0.5;
 
+// A stretch of the value axis, such as the one a bar covers from its foot to its head.
+struct ValueSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A chart position in the coordinates of window. It passes through the scene, the view's viewport
+// and then the window, and comes out in whole pixels. The cast only drops const for mapTo.
+QPointF ChartToWindow(const QChart* chart, const QChartView* view, const QWidget* window, const QPointF& p)
+{
+    const QPoint inView = view->mapFromScene(chart->mapToScene(p));
+    return QPointF(view->viewport()->mapTo(const_cast<QWidget*>(window), inView));
+}
+
+// A place of the category grid in the coordinates of window. Horizontal bars (sideways) have their
+// values along x, so the pair is swapped before mapping.
+QPointF GridToWindow(QChart* chart, const QChartView* view, const QWidget* window, QAbstractSeries* series,
+                     bool sideways, double along, double value)
+{
+    const QPointF pair = sideways ? QPointF(value, along) : QPointF(along, value);
+    return ChartToWindow(chart, view, window, chart->mapToPosition(pair, series));
+}
+
+// The axis that shows the values. Value labels take the place of the numeric axis, so with labels
+// set only the label axis counts. Null when the axis in question does not exist.
+const QValueAxis* ShownValueAxis(bool labelled, const QValueAxis* numbers, const QCategoryAxis* labels)
+{
+    return labelled ? labels : numbers;
+}
+
+// The part of a span that the axis shows. A span wholly beyond the axis shrinks to nothing at that
+// end of it; without an axis the span stays whole.
+ValueSpan ShownPart(const ValueSpan& span, const QValueAxis* axis)
+{
+    if (!axis)
+        return span;
+    const double low = axis->min(), high = axis->max();
+    return {std::clamp(span.from, low, high), std::clamp(span.to, low, high)};
+}
+
 } // namespace
 
 // Answers in whole pixels, because the view maps scene positions to integer points; an empty
@@ -26,22 +66,16 @@
     if (!m_chart || !m_view)
         return {};
     const QRectF area = m_chart->plotArea();
-    // A chart position passes through the scene, the view's viewport and then this window. The
-    // cast only drops const for mapTo.
-    auto toWindow = [&](const QPointF& p) {
-        const QPoint inView = m_view->mapFromScene(m_chart->mapToScene(p));
-        return QPointF(m_view->viewport()->mapTo(const_cast<CChart2D*>(this), inView));
-    };
-    return QRectF(toWindow(area.topLeft()), toWindow(area.bottomRight())).normalized();
+    return QRectF(ChartToWindow(m_chart, m_view, this, area.topLeft()),
+                  ChartToWindow(m_chart, m_view, this, area.bottomRight()))
+        .normalized();
 }
 
 double CChart2D::ValueAxisMax() const
 {
-    // Value labels take the place of the numeric axis, so with labels set only the label axis
-    // counts. Without the axis in question the answer is 0.
-    if (!m_valueLabels.isEmpty())
-        return m_labelAxis ? m_labelAxis->max() : 0.0;
-    return m_valueAxis ? m_valueAxis->max() : 0.0;
+    // Without the axis in question the answer is 0.
+    const QValueAxis* axis = ShownValueAxis(!m_valueLabels.isEmpty(), m_valueAxis, m_labelAxis);
+    return axis ? axis->max() : 0.0;
 }
 
 std::optional<QRectF> CChart2D::BarRect(int set, int point) const
@@ -76,17 +110,17 @@
         for (int s = 0; s < set; ++s)
             below += v(s);
     }
-    // Horizontal bars have their values along x, so the pair is swapped before mapping.
-    const bool sideways = m_horizontal;
-    auto toWindow = [&](double along, double height) {
-        const QPointF inChart =
-            m_chart->mapToPosition(sideways ? QPointF(height, along) : QPointF(along, height), m_series.front());
-        const QPoint inView = m_view->mapFromScene(m_chart->mapToScene(inChart));
-        return QPointF(m_view->viewport()->mapTo(const_cast<CChart2D*>(this), inView));
+    // A bar shows only as far as the value axis reaches, so its rectangle ends there too. On an
+    // axis from 0 to 10 a bar spanning 6 to 14 gets the rectangle of 6 to 10, and one spanning 14
+    // to 17 a rectangle of no height at 10.
+    const QValueAxis* axis = ShownValueAxis(!m_valueLabels.isEmpty(), m_valueAxis, m_labelAxis);
+    const ValueSpan shown = ShownPart({below, below + v(set)}, axis);
+    auto toWindow = [&](double along, double value) {
+        return GridToWindow(m_chart, m_view, this, m_series.front(), m_horizontal, along, value);
     };
     // Window y grows downwards, so a taller value gives a smaller y; normalizing keeps width and
     // height from being negative.
-    return QRectF(toWindow(from, below), toWindow(to, below + v(set))).normalized();
+    return QRectF(toWindow(from, shown.from), toWindow(to, shown.to)).normalized();
 }
 
 int CChart2D::AddTextAreaAt(double along, double value, const QString& text, const QFont& font, TextAlign align,
@@ -136,8 +170,5 @@
         return std::nullopt;
     // Only bar types swap their axes; for other types the horizontal setting has no effect here.
     const bool sideways = m_horizontal && (m_type == Bar || m_type == StackingBar);
-    const QPointF inChart =
-        m_chart->mapToPosition(sideways ? QPointF(place.y(), place.x()) : place, m_series.front());
-    const QPoint inView = m_view->mapFromScene(m_chart->mapToScene(inChart));
-    return QPointF(m_view->viewport()->mapTo(const_cast<CChart2D*>(this), inView));
+    return GridToWindow(m_chart, m_view, this, m_series.front(), sideways, place.x(), place.y());
 }
